On Linux, RegionalSettingsOfLocale gives only the fall-back settings for a locale named the way Windows names it, such as "uk-UA", even when the matching locale is installed. The same call on Windows takes that name, so callers need a separate spelling for each platform, and a wrong one fails silently. Please let the Linux reading accept names made of language and region, with an optional script between them ("sr-Latn-RS"), in any letter case, and read the matching UTF-8 locale. Names that already load must give the same settings as today, and a locale that is not installed must still give the fall-backs.

The TLocaleCategory constructor hands the name it receives straight to newlocale, once per category. If newlocale does not know the name, Locale is null, Loaded() is false, and RegionalSettingsOfLocale leaves the fields of that category at the values the record starts with: DecimalMarkFallBack, GroupMarkFallBack, an empty symbol and two zero patterns. That is right for a locale that is absent, but it is also what happens when the locale is present and only spelled differently.

The spelling matters because the same function exists on both platforms. The header describes the argument as a name that newlocale understands on Linux and as a name such as "uk-UA" on Windows. glibc separates language and territory with an underscore, so "uk-UA" matches no installed locale there unless somebody has set up an alias for it. The caller gets no error, because the function is designed never to fail. It gets a plausible record with '.' and ',' instead.

Take "uk-UA" on a machine where uk_UA.UTF-8 is installed. Today newlocale is called with "uk-UA" for LC_NUMERIC and again for LC_MONETARY, and both calls return null. The record is therefore ".", ",", "", 0, 0. With the new code the names to try are "uk-UA" and then "uk_UA.UTF-8". The second one loads, so the record equals the one that "uk_UA.UTF-8" gives when it is passed directly, including the Ukrainian group mark U+202F if the installed locale defines it so.

I want the given name to stay first in the order. Any name that newlocale accepts today then loads at the first attempt, exactly as it does now, and the other spellings are never consulted. Only a name that fails today can give a different result. This is safer than converting hyphens up front, because a system may have an alias or a privately built locale whose name contains a hyphen.

Replacing every hyphen with an underscore would be shorter, but it is too crude. A name such as "en_US.UTF-8" contains a hyphen in its character set, and turning that into an underscore makes no sense. I prefer to recognise one shape: a language of two or three letters, an optional script of four letters and a region of two letters. When "en_US.UTF-8" is not installed, it splits into "en_US.UTF" and "8". Neither part passes the checks, so the only name tried is the given one.

The names built from that shape carry ".UTF-8". Many systems install only the UTF-8 variant of a locale, and the bare glibc name may belong to an older character set, as the comment on Text says of uk_UA and KOI8-U. Such a character set may lack the very group mark or currency symbol that the caller is after. Windows names say nothing about a character set, and the record is UTF-8 anyway, so asking for the UTF-8 locale is the natural reading of such a name.

Scripts need one more step, because glibc expresses them as a modifier at the end of the name. "sr-Latn-RS" corresponds to "sr_RS.UTF-8@latin". A small table covers Latin, Cyrillic and Devanagari, the scripts for which I know glibc uses such modifiers. A script outside the table adds no modifier, so "zh-Hans-CN" leads to "zh_CN.UTF-8", where the region already settles the matter.

After the name with a modifier I also try the name without it. glibc usually gives a modifier only to the script that is not the locale's default, so "sr-Cyrl-RS" probably finds nothing as "sr_RS.UTF-8@cyrillic" and has to reach plain "sr_RS.UTF-8". The price is that "sr-Latn-RS" can end at the Cyrillic locale when the Latin one is not installed. I accept that: the marks of the same language and region are a better answer than '.' and ',', even if the currency symbol may come in the other script.

Windows does not care about letter case in locale names, but glibc's lookup does. I therefore put the language in lower case and the region in upper case. For "sr-latn-rs" the present lines try that text alone and end at the fall-backs. The new ones try "sr-latn-rs", then "sr_RS.UTF-8@latin", then "sr_RS.UTF-8". The case conversion must be plain ASCII rather than the functions of <cctype>, because those follow the process's locale. Under a Turkish one, the letter 'i' in a region such as "it" need not become 'I'.

The constructor now takes the list of names instead of a single one, and a helper returns the first category that loads. RegionalSettingsOfLocale builds the list once and passes it to both categories, so the numeric and the monetary readings follow the same order. Each category still makes its own choice, which matches how they are loaded now. The helper keeps no failed attempt: newlocale returns null in that case, so there is nothing to free, and the destructor still owns the one locale that did load.

The empty name deserves a check, because it means the user's locale from the environment, and the application reads its settings that way. Splitting an empty string gives one empty part, which is neither two nor three parts, so the list holds only the empty name and newlocale sees the same argument as before. This also means that an environment variable that itself holds "uk-UA" is not reinterpreted. That value is for glibc to read, and I leave it alone.

Names outside the shape keep today's result as well. A bare "uk", a numeric region such as "es-419", or a name with a further variant after the region is tried as given and otherwise falls back. I would rather leave these out than guess, since glibc has no single obvious counterpart for them. Text such as "no-such-locale" is also rejected, because "locale" is not a region of two letters.

The header does not have to change for callers to compile, since the signature stays as it is. Its description of the Linux names remains true for everything newlocale understands, and the hyphenated form comes on top of that. Inside this file, the opening comment and the one above the constructor should mention the second spelling, since otherwise a reader would assume a single newlocale call per category.

A test should compare records rather than repeat literal values. "uk-UA" and "uk-ua" should give the same five fields as "uk_UA.UTF-8", and "sr-Latn-RS" the same as "sr_RS.UTF-8@latin", on a machine that has these locales. A well-formed name for a locale that does not exist, such as "xx-XX", should still give ".", ",", an empty symbol and zero patterns. Whether the Serbian locales are installed where the tests run still has to be checked, so that row may need a condition.

@@ -1,17 +1,32 @@
-// The settings read from glibc's locales.
+// The settings read from glibc's locales. A locale may also be named the way Windows
+// names it ("uk-UA", "sr-Latn-RS"): the glibc names it stands for are tried then.
 #include "numtext/regional_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t MaximumSymbolCharacters = 255;
 const std::string DecimalMarkFallBack = ".";
 const std::string GroupMarkFallBack = ",";
+
+// The scripts that glibc tells apart by a modifier at the end of the locale's name.
+struct TScriptModifier {
+    std::string_view Script;  // in lower case
+    std::string_view Modifier;
+};
+constexpr std::array<TScriptModifier, 3> ScriptModifiers = {{
+    {"latn", "@latin"},
+    {"cyrl", "@cyrillic"},
+    {"deva", "@devanagari"},
+}};
 
 std::size_t CodePointCount(const std::string& text) {
     std::size_t count = 0;
@@ -37,13 +52,75 @@
     return output;
 }
 
+// Letters and their case are ASCII here: <cctype> would follow the process's locale.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+std::string ToLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+std::string ToUpper(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+bool IsSubtag(std::string_view text, std::size_t minimum, std::size_t maximum) {
+    return text.size() >= minimum && text.size() <= maximum && std::all_of(text.begin(), text.end(), IsLetter);
+}
+
+std::vector<std::string_view> SplitAtHyphens(std::string_view name) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t hyphen = name.find('-'); hyphen != std::string_view::npos; hyphen = name.find('-', start)) {
+        parts.push_back(name.substr(start, hyphen - start));
+        start = hyphen + 1;
+    }
+    parts.push_back(name.substr(start));
+    return parts;
+}
+
+// The names to try for a locale, in order: the given one, and for language-REGION or
+// language-Script-REGION the UTF-8 locale of glibc, with the script's modifier first.
+std::vector<std::string> NamesToTry(const std::string& name) {
+    std::vector<std::string> names{name};
+    const std::vector<std::string_view> parts = SplitAtHyphens(name);
+    if (parts.size() != 2 && parts.size() != 3) return names;
+    if (!IsSubtag(parts.front(), 2, 3) || !IsSubtag(parts.back(), 2, 2)) return names;
+    const std::string base = ToLower(parts.front()) + "_" + ToUpper(parts.back()) + ".UTF-8";
+    if (parts.size() == 3) {
+        if (!IsSubtag(parts[1], 4, 4)) return names;
+        const std::string script = ToLower(parts[1]);
+        for (const TScriptModifier& row : ScriptModifiers) {
+            if (script == row.Script) names.push_back(base + std::string(row.Modifier));
+        }
+    }
+    names.push_back(base);
+    return names;
+}
+
+// The category from the first of the names that loads; null when none does.
+locale_t LoadCategory(int categoryMask, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const locale_t locale = newlocale(categoryMask, name.c_str(), static_cast<locale_t>(nullptr));
+        if (locale != nullptr) return locale;
+    }
+    return nullptr;
+}
+
 // One locale category, loaded on its own so the process's locale stays untouched.
 class TLocaleCategory {
 public:
     // characterSetItem names the category's own character set (a category may come
-    // from another locale than LC_CTYPE).
-    TLocaleCategory(int categoryMask, nl_item characterSetItem, const std::string& name)
-        : Locale(newlocale(categoryMask, name.c_str(), static_cast<locale_t>(nullptr))),
+    // from another locale than LC_CTYPE). The first of the names that loads is taken.
+    TLocaleCategory(int categoryMask, nl_item characterSetItem, const std::vector<std::string>& names)
+        : Locale(LoadCategory(categoryMask, names)),
           CharacterSetItem(characterSetItem) {}
     ~TLocaleCategory() {
         if (Locale != nullptr) freelocale(Locale);
@@ -118,14 +195,16 @@
 TRegionalSettings RegionalSettingsOfLocale(const std::string& localeName) {
     TRegionalSettings settings{DecimalMarkFallBack, GroupMarkFallBack, "", 0, 0};
 
-    const TLocaleCategory numeric(LC_NUMERIC_MASK, _NL_NUMERIC_CODESET, localeName);
+    const std::vector<std::string> names = NamesToTry(localeName);
+
+    const TLocaleCategory numeric(LC_NUMERIC_MASK, _NL_NUMERIC_CODESET, names);
     if (numeric.Loaded()) {
         settings.DecimalMark = OneCharacter(numeric.Text(RADIXCHAR), DecimalMarkFallBack);
         const std::optional<std::string> group = numeric.Text(THOUSEP);
         settings.GroupMark = group && group->empty() ? "" : OneCharacter(group, GroupMarkFallBack);
     }
 
-    const TLocaleCategory monetary(LC_MONETARY_MASK, _NL_MONETARY_CODESET, localeName);
+    const TLocaleCategory monetary(LC_MONETARY_MASK, _NL_MONETARY_CODESET, names);
     if (monetary.Loaded()) {
         const std::optional<std::string> symbol = monetary.Text(CURRENCY_SYMBOL);
         if (symbol && CodePointCount(*symbol) <= MaximumSymbolCharacters) settings.CurrencySymbol = *symbol;
